When a row lacks a numbered field, the finding in the error log should let the clerk locate that row, and today the default text can get in the way. It can show fields that the court's layout does not have in the run's exercise, give one column twice under two names, break in the middle of a value that holds a line break, and carry a very long text whole. Keep each shown value on one line and reasonably short, without those fields or repeats. A row lacking several numbers should be identified once. Text supplied by the caller stays as it is.

The finding that conferir records has two parts: the description, which names the missing field and the row, and the instruction about what to run. The instruction is sound. The weak part is the row's name when the caller supplies no identificar_ function. In that case identificacao walks the field list and joins up to five column values, each preceded by its field's name. The clerk has to find the record from that text, so anything misleading in it costs time.

The first problem is which fields are considered. The loop in identificacao skips a field only when its source is not a column, its value is absent or blank, or it is a numbered field whose value is zero. It never asks whether the field exists in the exercise being generated, although a Campo carries desdeAno and ateAno and answers existeEm for a year. A field that the layout dropped years ago can therefore take one of the five places under a name that the current file does not contain. If the query for the current exercise no longer selects that column, reading it probably fails outright, and the clerk gets a technical error instead of a finding.

The second problem is repetition. Two fields of a layout may read the same column, and nothing in the loop notices. Both are shown with the same value, and together they use two of the five places. A column further down the list, which could tell the row apart, is then left out because the limit is reached.

The third problem is the shape of the value. The helper aparado converts from Windows-1252 and trims the ends, but it leaves the inside untouched. In the error log "\r" breaks lines, so a description typed with a line break splits the finding inside its parentheses. Nothing limits the length either, so a text of several hundred characters goes whole into a description whose purpose is only to point at a row.

Take a field dsObra whose column holds "Reforma da escola", then CR LF, then "municipal". The present lines produce "dsObra Reforma da escola", a line break, and "municipal" on the next line. The new lines produce "dsObra Reforma da escola municipal". If the column holds 100 letters without blanks, the present lines show all 100, while the new ones show the first 57 followed by "...", which is 60 characters in total.

For the exercise, I pass contexto_.exercicio to identificacao and skip any field for which existeEm is false, before its column is touched. I prefer this year to the one reachable through the row's own context, because ConferenciaNumeracao is given its context explicitly and the two should not be able to disagree. A field limited to exercises up to 2022 is thus neither shown nor read in a 2024 run. One without bounds is treated as before, since existeEm takes a bound of 0 as no bound.

For repeats, I compare column indexes instead of names. Column lookup in LinhasOrigem ignores case, so "EMPENHO" and "Empenho" are the same column, and comparing strings would miss that. The index is remembered only once a value has actually been shown. This matters when a numbered field is skipped because it is zero and an ordinary field reads the same column later: the ordinary field still shows its value, as it does now. When both would show something, the first name in layout order wins.

For line breaks, QString::simplified is the obvious candidate, but it also collapses every run of blanks. A code stored with two blanks in the middle would then be shown differently from what the clerk sees in the suite, and a search for it could fail. So emUmaLinha replaces a CR LF pair with one space, replaces each remaining control character with a space, and then trims. Ordinary blanks between words are kept. A value made only of control characters becomes empty and is skipped by the existing isEmpty test, so it does not use a place.

The cut is a separate step, in encurtado, because it answers a different question. A value of exactly 60 characters passes unchanged and one of 61 is shortened. The kept part is trimmed before the dots, so a cut that falls on a blank does not leave a space in front of them. Cutting by QChar is safe here, since the text comes from Windows-1252 and every one of its characters fits in a single QChar. I considered limiting the whole identification instead, but then one long text early in the list would push out the short values after it, and those are often the more useful ones.

The last weakness is in conferir itself. The row's name is built inside the loop over numerados_, so a row lacking three numbers has it built three times, whether by identificacao or by the caller's function. The row does not change between those turns. I hold it in a std::optional<QString> declared before the loop and fill it at the first missing number that needs a finding. A complete row, or one whose origin says that no number is expected, still builds nothing. I use the optional instead of testing for an empty string, because an empty name is a legitimate answer and should not cause a second attempt.

Since the loop body is being reworked anyway, I also separate its two other concerns. pendenciaDe takes the origin, the row and the context and answers what must run. descricaoSemNumero puts the sentence together. The month rules move over in the same order: the context's month first, then the row's own month when it is not NULL and lies from 1 to 12, and finally the remittance's month when segueRemessa is set. A window still keeps month 0 and leaves early. What is left in conferir is the sequence of decisions for one field, which makes it easy to see that the row's name is shared.

The text returned by identificar_ goes into the description untouched. A caller that supplies it has chosen its own wording, and I have no ground for shortening it or replacing characters in it. The visible difference for such a caller is that its function runs at most once per row instead of once per missing number. A function that only describes the row gives the same result either way.

The sentence itself, including the parentheses that disappear when the row's name is empty, keeps its wording, and so does the instruction. There is still one finding per missing field, and pendencias still receives every entry. For a layout without year bounds or repeated columns, whose values are short and free of control characters, the description comes out exactly as today. Checks that compare such descriptions should therefore continue to hold.

Tests should pin a few boundaries. A field outside the run's exercise must not appear, even when its column is absent from the row. Two fields on one column, written in different case, should give one entry, and a later column should take the freed place. A value with CR LF should come out on one line with its double blanks intact, and lengths of 60 and 61 should fall on either side of the cut. Finally, a row lacking two numbers with a counting identificar should record two findings after a single call.

@@ -3,11 +3,15 @@
  * file can be generated again. For each such field, conferir asks the field's own origin function
  * for the source of the number, records a finding and adds a pending entry to the caller's set.
  * That set, shared across calls, is later turned into ordered instructions by instrucoes and into
- * the closing message by avisoNumeracao.
+ * the closing message by avisoNumeracao. Unless the caller names the row itself, a finding names
+ * it by a few of its column values, each on one line and cut when long.
  */
 #include "engine/numeracao.h"
 
 #include "shell/cp1252.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kavro::engine {
 namespace {
@@ -25,28 +29,54 @@
     return std::nullopt;
 }
 
-QString aparado(const std::string& texto) {
-    return fromCp1252(texto).trimmed();
+QString nomeDe(const Campo& campo) {
+    return QString::fromUtf8(campo.nome.data(), static_cast<int>(campo.nome.size()));
+}
+
+// The value on one line: a "\r" inside it would break the finding in the error log. Line breaks
+// and other control characters become spaces; the blanks between words stay as they were typed,
+// so that the clerk can search for the same text.
+QString emUmaLinha(const std::string& texto) {
+    QString t = fromCp1252(texto);
+    t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : t)
+        if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+    return t.trimmed();
+}
+
+// A long description is cut: its beginning is enough to recognise the row.
+QString encurtado(const QString& texto) {
+    // The width includes the dots that mark the cut.
+    constexpr int kLargura = 60;
+    if (texto.size() <= kLargura) return texto;
+    const QString fim = QStringLiteral("...");
+    return texto.left(kLargura - fim.size()).trimmed() + fim;
 }
 
 // The row as the clerk can find it: the values of its fields read from columns (the entity's
 // code and the constants say nothing about which row it is; worked-out values may need what a
-// check outside the run does not have).
-QString identificacao(const ListaCampos& campos, const Registro& r) {
+// check outside the run does not have). Only the fields that the layout has in 'ano' are read:
+// the query of that exercise may lack the columns of the others.
+QString identificacao(const ListaCampos& campos, int ano, const Registro& r) {
     // Counts the values actually shown: columns skipped as empty do not use up a place.
     constexpr int kMaximo = 5;
+    // The columns already shown, by index, since their names are compared without regard to case.
+    std::vector<int> mostradas;
     QStringList partes;
     for (const Campo& c : campos) {
         if (partes.size() == kMaximo) break;
-        if (!c.fonte.coluna()) continue;
+        const Coluna* coluna = c.fonte.coluna();
+        if (!coluna || !c.existeEm(ano)) continue;
+        const int indice = r.linhas().coluna(coluna->nome);
+        if (std::find(mostradas.begin(), mostradas.end(), indice) != mostradas.end()) continue;
         const auto valor = valorDe(c, r);
         // A numbered field is also left out when it is zero, since "0" would not help to find the
         // row. Either test skips a value that is not there, so it can be dereferenced below.
         if (c.origemNumero ? numeroAusente(valor) : !valor) continue;
-        const QString texto = aparado(*valor);
+        const QString texto = encurtado(emUmaLinha(*valor));
         if (texto.isEmpty()) continue;
-        partes << QString::fromUtf8(c.nome.data(), static_cast<int>(c.nome.size())) +
-                      QLatin1Char(' ') + texto;
+        mostradas.push_back(indice);
+        partes << nomeDe(c) + QLatin1Char(' ') + texto;
     }
     return partes.join(QStringLiteral(", "));
 }
@@ -62,6 +92,41 @@
     if (c.abertura()) return 1;
     if (c.encerramento()) return 12;
     return c.mes;
+}
+
+// What must run, or be filled, before the number that 'origem' gives can be there.
+PendenciaNumeracao pendenciaDe(const OrigemNumero& origem, const Registro& r,
+                               const ContextoRemessa& contexto) {
+    PendenciaNumeracao p;
+    // The item wins when both are given. A window keeps month 0.
+    if (origem.item.empty()) {
+        p.janela = QString::fromStdString(origem.janela);
+        return p;
+    }
+    p.item = QString::fromStdString(origem.item);
+    p.mes = contexto.mes;
+    // The row's own month replaces the context's only when it lies from 1 to 12; a NULL or a 13
+    // leaves the context's month.
+    if (!origem.colunaMes.empty() && !r.nulo(origem.colunaMes)) {
+        const auto m = r.inteiro(origem.colunaMes);
+        if (m >= 1 && m <= 12) p.mes = static_cast<int>(m);
+    }
+    // Comes last because it overrides even the month read from the row.
+    if (origem.segueRemessa) {
+        p.mes = mesDaRemessa(contexto);
+        p.remessa = nomeRemessa(contexto);
+    }
+    return p;
+}
+
+// What the error log says of one missing number. 'linha' names the row; when it is empty, the
+// parentheses are left out too.
+QString descricaoSemNumero(const QString& nome, const QString& linha) {
+    QString t = QStringLiteral("Registro sem o número ") + nome;
+    if (!linha.isEmpty()) t += QStringLiteral(" (") + linha + QLatin1Char(')');
+    t += QStringLiteral(": o arquivo não foi gerado, para que nenhuma linha "
+                        "vá ao TCE com número zero ou vazio.");
+    return t;
 }
 
 } // namespace
@@ -97,40 +162,22 @@
 bool ConferenciaNumeracao::conferir(const Registro& r, Achados& achados,
                                     PendenciasNumeracao& pendencias) {
     bool completo = true;
+    // The row's name, made at its first missing number and shared by the findings of the others.
+    std::optional<QString> linha;
     // Goes on after the first missing number, so that one pass reports every field the row lacks.
     for (const Campo* c : numerados_) {
         if (!numeroAusente(valorDe(*c, r))) continue;
         const OrigemNumero origem = (*c->origemNumero)(r);
         if (origem.item.empty() && origem.janela.empty()) continue;
         completo = false;
-        PendenciaNumeracao p;
-        // The item wins when both are given. A window keeps month 0.
-        if (origem.item.empty()) {
-            p.janela = QString::fromStdString(origem.janela);
-        } else {
-            p.item = QString::fromStdString(origem.item);
-            p.mes = contexto_.mes;
-            // The row's own month replaces the context's only when it lies from 1 to 12; a NULL or
-            // a 13 leaves the context's month.
-            if (!origem.colunaMes.empty() && !r.nulo(origem.colunaMes)) {
-                const auto m = r.inteiro(origem.colunaMes);
-                if (m >= 1 && m <= 12) p.mes = static_cast<int>(m);
-            }
-            // Comes last because it overrides even the month read from the row.
-            if (origem.segueRemessa) {
-                p.mes = mesDaRemessa(contexto_);
-                p.remessa = nomeRemessa(contexto_);
-            }
-        }
+        const PendenciaNumeracao p = pendenciaDe(origem, r, contexto_);
         // The set keeps equal entries once: a thousand rows lacking the same item and month give a
         // thousand calls to registrar but one instruction.
         pendencias.insert(p);
-        const QString nome = QString::fromUtf8(c->nome.data(), static_cast<int>(c->nome.size()));
-        const QString linha = identificar_ ? identificar_(r) : identificacao(campos_, r);
-        achados.registrar(QStringLiteral("Registro sem o número ") + nome +
-                              (linha.isEmpty() ? QString() : QStringLiteral(" (") + linha + ')') +
-                              QStringLiteral(": o arquivo não foi gerado, para que nenhuma linha "
-                                             "vá ao TCE com número zero ou vazio."),
+        if (!linha)
+            linha = identificar_ ? identificar_(r)
+                                 : identificacao(campos_, contexto_.exercicio, r);
+        achados.registrar(descricaoSemNumero(nomeDe(*c), *linha),
                           QStringLiteral("MÓDULO KAVRO - ") + instrucao(p) +
                               QStringLiteral(" e gere o arquivo novamente."));
     }
